The 3D LUT export comes in 17, 33 and 65 nodes a side and no other size. Some programs and devices want a different grid, such as 16, 32 or 64, and today "cube32" is refused as an unknown format.

Let callers ask for a cube by its node count, from "cube2" to "cube65", for the material that the present cubes take. Other material should be refused as it is for "cube33". Counts outside that range, and spellings such as "cube032", stay unknown. The list of formats and the three listed cubes should stay as they are.

The node count of a 3D LUT is a template argument today. cube3d<17>, cube3d<33> and cube3d<65> are three functions, each of which passes its constant to writeCube3d, and allFormats names them "cube17", "cube33" and "cube65". wantedFormat then looks for an exact match of the name in that list. A name like "cube32" therefore finds nothing and ends in std::invalid_argument, although writeCube3d takes the size as an ordinary int. The limit comes from the table and its function pointer, not from the signature of the writer.

The obvious remedy is to add rows for 16, 32 and 64 to allFormats. I decide against that for two reasons. It only moves the gap to the next size somebody needs, and it lengthens the list that callers see. The golden export test walks formatNames for each material, so every new row probably also needs a golden file. I prefer to leave the list alone and let the lookup understand a node count in the name.

For that, a Format has to carry a number that is known only at run time, which a plain function pointer can't do. I make write a std::function with the same signature. The other writers convert to it unchanged, and a lambda that captures the size replaces the template. A new helper, cubeFormat, builds the whole entry from the size: name, description, kinds and writer. The three listed cubes come from it too, and their names and descriptions come out exactly as the literals read now. The kinds, Fit and Lut2d, move into the helper as well, so the local colours in allFormats has no user left and goes.

The second helper, cubeSize, reads the count from the name. It requires the prefix "cube", parses the rest with numberOf<int>, and accepts 2 to 65. Two nodes are the fewest that have anything between them to interpolate. 65 is the largest size offered today and already means 274,625 entries, so I see no reason to go beyond it here. "cube1d" is no problem, because numberOf wants the whole word to be a number and "1d" isn't one.

In wantedFormat I append cubeFormat of that size to the local copy of the list before the search. The existing search and the check of the kind then apply to it without a second code path. For "cube33" the list briefly holds two equal entries, but the search returns the first, which is the listed one. numberOf also accepts "+32" and "032", so cubeSize gives 32 for "cube+32" and "cube032". The entry that is appended is nevertheless called "cube32", so the exact comparison fails and both spellings stay unknown. That keeps one name for one format, and I say so in a comment because it is easy to overlook.

Take "cube32" with a fitted camera. Under the present lines the search reaches all.end() and the call throws std::invalid_argument. Under the new lines cubeSize gives 32, the appended entry matches, Kind::Fit is among its kinds, and its writer calls writeCube3d with 32, for 32,768 nodes. With "cube66" cubeSize gives nothing, the list stays as allFormats makes it, and the name is unknown as before. A caller can notice one further difference: "cube32" for a tone curve still throws std::invalid_argument, but now as a known format that can't take this kind, no longer as an unknown name.

The sizes in between don't appear in the lists of names, neither in formats, which probably just returns the info of allFormats, nor in the messages that list names. That is the price of a stable list, and the export documentation should mention the range. Two things still have to be checked: that writeCube3d has no hidden assumption about odd node counts, and that the command line, which passes a requested format to checkFormat and then to exportAs, doesn't choose a file extension by comparing with the listed names.

A test should export "cube2", "cube32" and "cube65" from a fitted camera and look for the matching LUT_3D_SIZE and number of rows. It should expect std::invalid_argument for "cube1", "cube66", "cube032", "cube+32" and "cube", and for "cube32" made of a tone curve. It should also pin that formatNames doesn't contain "cube32", so that the list doesn't grow by accident.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,14 +25,31 @@
 // check runs first and rejects those kinds.
 struct Format {
   FormatInfo info;
-  Exported (*write)(const Material& material, const ExportOptions& options);
+  std::function<Exported(const Material& material, const ExportOptions& options)> write;
 };
 
-// The node count is a template argument, so each cube size becomes its own function and fits
-// Format's plain function pointer. For example, cube3d<33> calls writeCube3d with 33.
-template <int size>
-Exported cube3d(const Material& material, const ExportOptions& options) {
-  return writeCube3d(material, options, size);
+// Nodes a side that a 3D LUT can be asked for: two are the fewest to interpolate between.
+constexpr int kFewestNodes = 2, kMostNodes = 65;
+
+// The 3D LUT of that many nodes a side. For example, cubeFormat(33) is named "cube33", and its
+// writer calls writeCube3d with 33.
+Format cubeFormat(int size) {
+  const std::string nodes = std::to_string(size);
+  return {{"cube" + nodes,
+           "3D LUT of " + nodes + " nodes a side (.cube)",
+           {Kind::Fit, Kind::Lut2d}},
+          [size](const Material& material, const ExportOptions& options) {
+            return writeCube3d(material, options, size);
+          }};
+}
+
+// The node count in a name such as "cube32"; empty for any other name and for a count out of range.
+std::optional<int> cubeSize(std::string_view name) {
+  constexpr std::string_view prefix = "cube";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::optional<int> size = numberOf<int>(name.substr(prefix.size()));
+  if (!size || *size < kFewestNodes || *size > kMostNodes) return std::nullopt;
+  return size;
 }
 
 template <int version>
@@ -57,11 +76,11 @@
 
 std::vector<Format> allFormats() {
   const std::vector<Kind> all{Kind::Fit, Kind::Curve, Kind::Lut2d, Kind::Noise};
-  const std::vector<Kind> colours{Kind::Fit, Kind::Lut2d}, curves{Kind::Fit, Kind::Curve};
+  const std::vector<Kind> curves{Kind::Fit, Kind::Curve};
   return {{{"cube1d", "tone curve as a 1D LUT (.cube)", curves}, writeCube1d},
-          {{"cube17", "3D LUT of 17 nodes a side (.cube)", colours}, cube3d<17>},
-          {{"cube33", "3D LUT of 33 nodes a side (.cube)", colours}, cube3d<33>},
-          {{"cube65", "3D LUT of 65 nodes a side (.cube)", colours}, cube3d<65>},
+          cubeFormat(17),
+          cubeFormat(33),
+          cubeFormat(65),
           {{"csv", "the figures as a table", all}, writeCsv},
           {{"header", "C header of whole numbers", all}, writeCHeader},
           {{"rpi", "Raspberry Pi tuning file for bcm2835", curves}, rpi},
@@ -77,7 +96,10 @@
 // std::invalid_argument listing the names that can. Too many lights throws JobError: dcp with 3
 // lights says it holds no more than 2, not 3.
 Format wantedFormat(const std::string& name, Kind kind, std::size_t lights) {
-  const auto all = allFormats();
+  auto all = allFormats();
+  // Cubes of other node counts are known without being listed. The count may have been read from
+  // "cube032" or "cube+32", but the format is named "cube32", so those spellings stay unknown.
+  if (const std::optional<int> size = cubeSize(name)) all.push_back(cubeFormat(*size));
   const auto found = std::ranges::find(all, name, [](const Format& f) { return f.info.name; });
   if (found == all.end() || std::ranges::find(found->info.kinds, kind) == found->info.kinds.end())
     throw std::invalid_argument(
